The list functions that look for a place in a list each spell out their own walk. Some follow nodes and treat the head as a special case, others follow links, and the steps that insert or unlink a node are repeated with small variations. Anyone changing how a node is inserted, found or removed has to check several near copies, and a slip in one is easy to miss. Please rework insertion, search, removal, duplication and freeing so that they share the same few steps. Callers must notice nothing: same heads, same positions, same comparison order, same results when memory runs out.

The code has six separate walks that look for a place in a list. LastNode, LinkInsertAt and FindLink move a pointer to a node, while LinkInsert, LinkTo and LinkRemoveIf move a pointer to a link. They all do the same job, which is to go forward until some condition holds or the list ends. Only the condition differs, but the reader has to work that out from each loop.

The pointer-to-node form has a cost beyond repetition. A node pointer cannot describe the place in front of the first node, so LinkAppend needs a branch for an empty list, and LinkInsertAt needs one branch for an empty list or a negative position and another for position 0. The pointer-to-link form has no such gap, because the address of the local parameter list is a link like any other. LinkInsert already relies on this, and its comment says so.

The work done once the place is found is repeated too. LinkAppend, LinkPush, LinkInsertAt and LinkInFront each call LinkCreate, check for null and set next pointers. LinkRemoveNoFree, LinkRemove and LinkRemoveIf each test *link and then make it skip a node, and the last two have the same block for freeing what they took out. None of these copies is wrong today. The weakness is that a correction to one of them would have to be carried to the others by hand.

The direction I take is the one the code already leans towards: make the link the only notion of a place. SeekLink walks from a head link and stops at the first node that satisfies a condition, or at the terminating link. LinkInFront puts a new node at a link, and Unlink takes a node away from a link. Most of the public functions that insert or remove then become a choice of condition plus one of those two actions.

SeekLink is a template over the condition, and the callers pass lambdas. The alternative closest to the present style is a function pointer with a void pointer for context, as LinkCompareFn might suggest. That would need a small struct for each case that carries both a key and a compare function, and casts to unpack it. A lambda captures those values directly and keeps their types, and nothing has to be declared outside this source file.

I also consider routing everything through LinkTo and a comparison function, with LinkCompareData as the default. It does not fit. LinkInsert stops on a result of at most 0 rather than on equality, and LinkInsertAt does not look at the data at all. A general stop condition covers these cases without bending the meaning of compare.

LinkInsert needs care with its comparison. The present loop continues while compare(data, node) is greater than 0, so the matching stop condition is compare(data, node) <= 0, and a new element still goes in front of its equals. The argument order must also stay as it is, with the new datum first, because an ordering function is not symmetric. SeekLink asks its condition once per node, in list order, so compare receives the same sequence of calls as before.

LinkInsertAt becomes a count of the nodes passed. Take the list a, b, c with position 2. Today before starts at a, moves once to b, and the new node x is linked after b, which gives a, b, x, c. With the counting condition, index is 0 at a, 1 at b and 2 at c, so the walk stops at the link that leads to c and x goes in front of c. The result is again a, b, x, c.

The other positions follow without branches of their own. Position 10 on the same list never matches an index, so the walk ends at the terminating link and the result is a, b, c, x. Position -1 never matches either, because index starts at 0 and only grows, so it appends just as the present early return does. I count upwards instead of decrementing position, since decrementing would overflow if a caller passed the smallest int. Position 0 matches at a at once and makes x the new head, and an empty list gives a single node for any position.

Allocation failure has to stay harmless. Today LinkAppend and LinkPush return the old list when LinkCreate gives null, and LinkInsertAt leaves the list as it was. LinkInFront writes through the link only when it has a node, so all three keep that outcome. LinkAppend now walks before it allocates instead of after, which changes neither its result nor the list. I let LinkInFront return the new node, or null on failure, because LinkListDup needs to know when to stop.

In LinkListDup, tail always points to a null link, so inserting in front of it is the same as appending. If an allocation fails, *tail stays null and the loop breaks, which leaves a properly ended copy of the nodes made so far. I keep that shortened result on purpose. Whether a failed duplication should return nothing instead is a separate question about behaviour, and mixing it into a restructuring would make both harder to judge.

For removal, Unlink returns the node it took out, or null at the terminating link. LinkRemove and LinkRemoveIf can pass that straight to std::free, which accepts null and does nothing, so the case where nothing matches needs no test. LinkRemoveNoFree ignores the result and so leaves the node to the caller. For example, removing b from a, b, c makes the link in a point to c under both versions, and removing a changes the local list, which is then returned as the new head b.

LinkListFree fits the same step. It saves next, frees the node and moves on today. Unlinking the head first reads next before the node is freed, so the order that matters is preserved. Finding by key gets a companion to LinkTo, called LinkToMatch, which FindLink dereferences and LinkRemoveIf unlinks. FindLink still returns null for a missing key, because the terminating link holds null.

The public signatures stay as they are, so a call such as level = LinkAppend(level, &node) in the configuration hierarchy code compiles and behaves as before. The existing list tests already call LinkInsertAt with a varying position, as well as LinkPush, LinkInsert, LinkRemove and LinkRemoveIf. What a test should pin down is the edges: positions -1, 0, the list length and beyond, an empty list for every kind of insertion, insertion in front of an equal element, and removal of the head, the last node and an absent element. A compare function that records its arguments would also guard the order of the calls.

@@ -31,65 +31,75 @@
 // This is an identity test: 0 only for the same address, otherwise 1, never negative.
 int LinkCompareData(const void *a, const void *b) { return a != b; }
 
-static LinkNode_s *LastNode(LinkNode_s *list) {
-  while (list && list->next) list = list->next;
-  return list;
+// A place in a list is a link: the head pointer or some node's next. Insertion and removal write
+// through the link, so the first node needs no case of its own.
+
+// The first link, from head on, that points to a node for which stop is true; the terminating link
+// when there is none. stop is asked once per node, in list order.
+template <typename Stop>
+static LinkNode_s **SeekLink(LinkNode_s **head, Stop stop) {
+  LinkNode_s **link = head;
+  while (*link && !stop(*link)) link = &(*link)->next;
+  return link;
 }
 
-LinkNode_s *LinkAppend(LinkNode_s *list, void *data) {
-  LinkNode_s *node = LinkCreate(data);
-  if (!node) return list;
-  if (!list) return node;
-  LastNode(list)->next = node;
-  return list;
-}
-
-LinkNode_s *LinkPush(LinkNode_s *list, void *data) {
-  LinkNode_s *node = LinkCreate(data);
-  if (!node) return list;
-  node->next = list;
-  return node;
-}
-
-// An empty list or a negative position appends. The walk stops at the last node, so on a,b,c
-// position 2 inserts between b and c, and position 10 inserts after c.
-LinkNode_s *LinkInsertAt(LinkNode_s *list, int position, void *data) {
-  if (!list || position < 0) return LinkAppend(list, data);
-  if (position == 0) return LinkPush(list, data);
-  LinkNode_s *before = list;  // node at index position - 1
-  for (int i = 1; i < position && before->next; ++i) before = before->next;
-  LinkNode_s *node = LinkCreate(data);
-  if (node) {
-    node->next = before->next;
-    before->next = node;
-  }
-  return list;
-}
-
-// Links a new node holding data in front of the node *link points to.
-static void LinkInFront(LinkNode_s **link, void *data) {
+// Links a new node holding data in front of the node *link points to, or at the end when *link is
+// null, and returns the new node. When out of memory this returns null and leaves *link alone.
+static LinkNode_s *LinkInFront(LinkNode_s **link, void *data) {
   LinkNode_s *node = LinkCreate(data);
   if (node) {
     node->next = *link;
     *link = node;
   }
+  return node;
+}
+
+// Takes the node *link points to out of the list and returns it, for the caller to free or keep.
+// At the terminating link nothing changes and the result is null.
+static LinkNode_s *Unlink(LinkNode_s **link) {
+  LinkNode_s *gone = *link;
+  if (gone) *link = gone->next;
+  return gone;
+}
+
+LinkNode_s *LinkAppend(LinkNode_s *list, void *data) {
+  LinkInFront(SeekLink(&list, [](const LinkNode_s *) { return false; }), data);
+  return list;
+}
+
+LinkNode_s *LinkPush(LinkNode_s *list, void *data) {
+  LinkInFront(&list, data);
+  return list;
+}
+
+// An empty list or a negative position appends, since no index matches. The walk ends at the
+// terminating link, so on a,b,c position 2 inserts between b and c, and position 10 inserts
+// after c.
+LinkNode_s *LinkInsertAt(LinkNode_s *list, int position, void *data) {
+  int index = 0;  // of the node the walk is at
+  LinkInFront(SeekLink(&list, [&](const LinkNode_s *) { return index++ == position; }), data);
+  return list;
 }
 
 // This keeps the order compare defines. The new node goes before the first node where
 // compare(data, node) is at most 0, so it precedes its equals, and a pointer to the link lets the
 // head change.
 LinkNode_s *LinkInsert(LinkNode_s *list, void *data, LinkCompareFn compare) {
-  LinkNode_s **link = &list;
-  while (*link && compare(data, (*link)->data) > 0) link = &(*link)->next;
+  LinkNode_s **link = SeekLink(
+      &list, [=](const LinkNode_s *node) { return compare(data, node->data) <= 0; });
   LinkInFront(link, data);
   return list;
 }
 
 // The link that points to the first node holding data; the terminating link when none does.
 static LinkNode_s **LinkTo(LinkNode_s **head, const void *data) {
-  LinkNode_s **link = head;
-  while (*link && (*link)->data != data) link = &(*link)->next;
-  return link;
+  return SeekLink(head, [=](const LinkNode_s *node) { return node->data == data; });
+}
+
+// The link that points to the first node whose compare with key is 0; the terminating link when
+// there is none.
+static LinkNode_s **LinkToMatch(LinkNode_s **head, const void *key, LinkCompareFn compare) {
+  return SeekLink(head, [=](const LinkNode_s *node) { return compare(key, node->data) == 0; });
 }
 
 // When existing is absent, LinkTo yields the terminating link, so data is appended;
@@ -107,9 +117,7 @@
 }
 
 LinkNode_s *FindLink(LinkNode_s *list, const void *key, LinkCompareFn compare) {
-  for (; list; list = list->next)
-    if (compare(key, list->data) == 0) return list;
-  return nullptr;
+  return *LinkToMatch(&list, key, compare);
 }
 
 void *LinkFind(LinkNode_s *list, const void *key, LinkCompareFn compare) {
@@ -125,31 +133,19 @@
 
 // Only the first node holding data is unlinked. Neither the node nor its data is freed.
 LinkNode_s *LinkRemoveNoFree(LinkNode_s *list, const void *data) {
-  LinkNode_s **link = LinkTo(&list, data);
-  if (*link) *link = (*link)->next;
+  Unlink(LinkTo(&list, data));
   return list;
 }
 
 // This frees the node only, never its data; later duplicates stay.
 LinkNode_s *LinkRemove(LinkNode_s *list, const void *data) {
-  LinkNode_s **link = LinkTo(&list, data);
-  if (*link) {
-    LinkNode_s *gone = *link;
-    *link = gone->next;
-    std::free(gone);
-  }
+  std::free(Unlink(LinkTo(&list, data)));
   return list;
 }
 
 // Only the first node whose compare with key is 0 is removed.
 LinkNode_s *LinkRemoveIf(LinkNode_s *list, const void *key, LinkCompareFn compare) {
-  LinkNode_s **link = &list;
-  while (*link && compare(key, (*link)->data) != 0) link = &(*link)->next;
-  if (*link) {
-    LinkNode_s *gone = *link;
-    *link = gone->next;
-    std::free(gone);
-  }
+  std::free(Unlink(LinkToMatch(&list, key, compare)));
   return list;
 }
 
@@ -165,9 +161,9 @@
   LinkNode_s *copy = nullptr;
   LinkNode_s **tail = &copy;
   for (; list; list = list->next) {
-    *tail = LinkCreate(list->data);
-    if (!*tail) break;
-    tail = &(*tail)->next;
+    LinkNode_s *node = LinkInFront(tail, list->data);
+    if (!node) break;
+    tail = &node->next;
   }
   return copy;
 }
@@ -186,11 +182,7 @@
 }
 
 void LinkListFree(LinkNode_s *list) {
-  while (list) {
-    LinkNode_s *next = list->next;
-    std::free(list);
-    list = next;
-  }
+  while (list) std::free(Unlink(&list));
 }
 
 // Each non-null datum goes to destroy, or to free when destroy is null, before every node is
